`rank_biserial` gets slow when a column has many categories. For each pair of categories it walks the sorted values of the whole column, including the rows of categories that are not part of the pair. The cost is therefore the number of category pairs times the number of rows, although most of those rows contribute nothing. Comparing two categories should take work in proportion to the rows of those two. The issue tree scoring and the Python binding both call this function, so the waste matters. The results must stay exactly as they are, including those for ties, empty categories and NaN.

`rank_biserial` sorts the present values once into `pairs`, each value with its category code, and then loops over every `a` and every `b` above it. Inside that double loop it scans `pairs` from start to end to build `rank_sum`. An entry of another category changes neither `in_run` nor `of_a`, so it adds nothing to the result, but it is still loaded and compared with its neighbour and with both codes.

With K categories there are K * (K - 1) / 2 pairs, and each one reads all n entries. For 50 categories and 100000 rows that is 1225 scans, or 122.5 million entries. If a pair reads only its own rows, each row is read at most once for every other category, which gives at most 49 * 100000, or 4.9 million. With two categories nothing is saved in the pair loop, because the two groups together are the whole list.

The cheapest way to get there is to distribute the sorted values into one vector per category. Walking the sorted list in order and appending each value to its category leaves every vector sorted, so no second sort is needed. The average ranks of `a` within `a` and `b` then come from merging two sorted vectors. A K by K table filled in one pass would also avoid the repeated scans, but its memory grows with the square of the category count. Running the pairs on several threads would spread the wasted work without removing it, and it would complicate the rule that the earlier pair wins on equal magnitudes.

I want the results to match to the last bit, so I keep the arithmetic as it is. Today a run of equal values adds `of_a * (position + (in_run + 1.0) / 2.0)`, and runs without a value of `a` add 0. The merge visits the runs that contain a value of `a` in the same ascending order and adds the same expression. `position` is the number of values of both groups already passed, which is the sum of the two indices once the smaller values of `b` are skipped. When `a` is used up the merge can stop, because the rest of `b` would only add zeros.

Take codes 0, 0, 1, 1, 2, 2 with values 1, 2, 2, 3, 4, 5 and the pair of categories 0 and 1. The present loop reads all six entries: value 1 adds 1, the tied run at 2 adds 1 + 3 / 2 = 2.5, and the values 3, 4 and 5 add 0, so `rank_sum` is 3.5. The merge sees only {1, 2} and {2, 3}. It adds 1 and then 2.5, and it ends before it has to step past the 3. Both give `rank_sum` 3.5 and `u` 3.5 - 3 = 0.5.

The edge cases follow the same path as before. An empty `a` gives a `rank_sum` of 0, and an empty `b` leaves `a` with the smallest sum it can have, so `u` is 0 in both cases, as it is now. Pairs with a category flagged in `nan_in` still skip the computation and keep `r` at NaN. NaN values and missing codes should not reach the groups, since `sorted_by_value` appears to drop them, and the present scan only compares the cast code with `a` and `b`.

The extra memory is one double per present value, plus a vector header per category. The sorted list is needed only while the groups are filled, so I iterate over the returned list directly and let it go before the pair loop starts. `counts` already gives the size of each group, so each vector can be reserved once. It may reserve a little too much for a category with NaN values, which does no harm.

A test should compare a column of many categories against a plain count over all (a, b) value pairs, with ties counting half. It should include ties inside one category, ties across two categories, a code that never occurs, missing codes and a category with a NaN. The comparison should be exact, because identical results are the point.

@@ -113,6 +113,29 @@
     // Equal values may come out in either order, so callers must treat a run of them as a whole.
     parallel_sort(pairs, [](const auto& a, const auto& b) { return a.first < b.first; });
     return pairs;
+}
+
+// Sum of the average ranks of a within the values of a and b together. Both must be sorted and
+// free of NaN.
+double rank_sum_within(const std::vector<double>& a, const std::vector<double>& b) {
+    double rank_sum = 0.0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Only runs that hold a value of a add to the sum, so what is left of b at the end is not read.
+    while (i < a.size()) {
+        const double value = a[i];
+        while (j < b.size() && b[j] < value) ++j;
+        const std::size_t a_start = i;
+        const double position = static_cast<double>(i + j);
+        while (i < a.size() && a[i] == value) ++i;
+        while (j < b.size() && b[j] == value) ++j;
+        const double of_a = static_cast<double>(i - a_start);
+        const double in_run = static_cast<double>(i + j) - position;
+        // With position 3 and a run of two, the shared rank is 3 + (2 + 1) / 2 = 4.5, the mean of
+        // ranks 4 and 5.
+        rank_sum += of_a * (position + (in_run + 1.0) / 2.0);
+    }
+    return rank_sum;
 }
 
 // Cramer's V of a table of counts (x_count x y_count) over its occupied rows and columns.
@@ -262,7 +285,7 @@
 
 // Computes r for each pair of categories and returns the one largest in magnitude. It is positive
 // when the category with the lower code tends to have the larger values. With fewer than two
-// categories the result is NaN.
+// categories the result is NaN. After one sort, a pair costs only the rows of its two categories.
 double rank_biserial(Span<std::int64_t> x, std::size_t x_count, Span<double> y) {
     require_same_length(x.size, y.size);
     check_codes(x, x_count);
@@ -275,33 +298,17 @@
             // skip the formula.
             if (std::isnan(y[i])) nan_in[static_cast<std::size_t>(x[i])] = true;
         }
-    const auto pairs = sorted_by_value(x, y);
+    // Appending in the order of the sorted list leaves the values of each category sorted too.
+    std::vector<std::vector<double>> groups(x_count);
+    for (std::size_t c = 0; c < x_count; ++c) groups[c].reserve(static_cast<std::size_t>(counts[c]));
+    for (const auto& [value, code] : sorted_by_value(x, y)) groups[static_cast<std::size_t>(code)].push_back(value);
     double best = kNaN;
     bool first = true;
     for (std::size_t a = 0; a < x_count; ++a)
         for (std::size_t b = a + 1; b < x_count; ++b) {
             double r = kNaN;
             if (!nan_in[a] && !nan_in[b]) {
-                // Sum of the average ranks of a within the values of a and b.
-                double rank_sum = 0.0;
-                double position = 0.0;
-                // The one sorted list serves each pair of categories: values of other categories
-                // are passed over and do not advance position.
-                for (std::size_t i = 0; i < pairs.size();) {
-                    std::size_t j = i;
-                    double in_run = 0.0;
-                    double of_a = 0.0;
-                    for (; j < pairs.size() && pairs[j].first == pairs[i].first; ++j) {
-                        const auto code = static_cast<std::size_t>(pairs[j].second);
-                        if (code == a || code == b) in_run += 1.0;
-                        if (code == a) of_a += 1.0;
-                    }
-                    // With position 3 and a run of two, the shared rank is 3 + (2 + 1) / 2 = 4.5,
-                    // the mean of ranks 4 and 5.
-                    rank_sum += of_a * (position + (in_run + 1.0) / 2.0);
-                    position += in_run;
-                    i = j;
-                }
+                const double rank_sum = rank_sum_within(groups[a], groups[b]);
                 // Subtracting the smallest rank sum a could have leaves the number of (a, b) pairs
                 // in which a is larger, ties counting half.
                 const double u = rank_sum - counts[a] * (counts[a] + 1.0) / 2.0;
